Some checks in the WinText conversion tests can pass on leftover state. Two of the failure checks, the strict unpaired-surrogate one and the UTF-8 one with a usedDefault pointer, compare the last error with a code that an earlier call may already have set. The terminator checks for a count of -1 look at buffers that start uninitialised, so a missing zero can go unnoticed. Every expected failure should be judged by the error that its own call sets, and the terminator checks should see what the conversion wrote. Otherwise a conversion that stops reporting errors would still look correct.

The failure checks here follow one pattern: make a call that should return 0, then compare GetLastError with the expected code. GetLastError belongs to the thread, not to the call, so that comparison means something only if the value was different before the call. The strict UTF-8 check does this properly, because it calls SetLastError(0) first and says why. The other failure checks do not all follow that example.

The clearest case is the end of RefusesSmallBuffersAndBadArguments. The call with code page 1200 is expected to leave ERROR_INVALID_PARAMETER, which is 87. The next call passes CP_UTF8 together with a usedDefault pointer and is also expected to leave 87, with no reset in between. Suppose WideCharToMultiByte returned 0 there but forgot to set an error. GetLastError would still give the 87 from the previous call, and the check would pass.

The unpaired-surrogate check has the same weakness across tests. It expects ERROR_NO_UNICODE_TRANSLATION, 1113, from WC_ERR_INVALID_CHARS without clearing anything first. The invalid UTF-8 test ends by expecting exactly that code, and tests in one process normally run on the same thread, so 1113 may well be waiting when the surrogate test starts. Whether the check proves anything then depends on which tests ran before it.

The code page 1200 check is less exposed, since the small-buffer call before it should leave 122 and not 87. That protection is only a side effect of the order of the statements, though. If someone moved the three cases around or put another one between them, the check could become meaningless without any visible sign. I want each case to stand on its own.

I could add SetLastError(0) before the three calls that lack it. That would be the smallest repair, but it is the same convention that has already been missed three times, and the next failure case could miss it again. A small helper, FailsWith, ties the reset, the call and the reading of the error together. It takes the expected code and a callable, sets the last error to ERROR_SUCCESS, runs the call, and reads GetLastError straight afterwards, before building any message. I use it for all five expected failures, including those that already reset, so that there is one way to write such a check.

The helper returns a testing::AssertionResult and does not contain EXPECT macros itself. With EXPECT_TRUE around it at the point of use, a failure is reported at the line of the case that broke, not at a line shared by all of them. The message gives the returned value, the error found and the error expected, so neither half of the old pair of checks is lost. Both the zero result and the exact code are still required.

With the new lines, the usedDefault example behaves as it should. The helper puts 0 in the last error, the faulty converter returns 0 and sets nothing, and the comparison of 0 with 87 fails with "returned 0 with last error 0; expected 0 with last error 87". A correct converter returns 0 and sets 87 itself, so the check passes. The WinText.h comment promises a last error on failure for MultiByteToWideChar. For WideCharToMultiByte it only says that failure gives 0, but the existing tests already expect specific codes from it, so the converter probably sets them on these paths as well.

MinusOneCountsTheTerminator has a related hole on the output side. Both of its arrays are declared without an initialiser. If the conversion of "ab" returned 3 but wrote only two units, buffer[2] would hold whatever was on the stack, and that is often zero. The check on buffer[2] could then pass by luck, and EXPECT_STREQ on bytes could do the same. Reading such an element is also not something a test should rely on.

I start both arrays as seven '#' characters. The literal brings its own terminator, so it fills the 8 elements exactly and the buffer size passed to the calls stays right. In the faulty example, buffer[2] would now be '#', which is not 0, and bytes would read as "ab#####" and not "ab". I do not assert that the elements after the third stay '#', because the header comment does not promise that and this test is about the terminator.

No expected value changes, so this should hold with a converter that keeps its contract. The lambdas capture by reference only where they use locals such as bad, lone, small and used, and they run before the helper returns, so lifetimes are not a concern. What the tests should now pin down is that each refused conversion sets its own error, whatever order the cases run in, and that the zero at the end of a -1 conversion is really written.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// For a call that must fail: it has to answer 0 and set `expected` itself. The last error is reset
+// first, so a code left behind by an earlier call or test cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                         << "; expected 0 with last error " << expected;
+}
+
 TEST(WinText, Utf8RoundTripsThroughUtf16)
 {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
@@ -51,11 +67,12 @@
 
 TEST(WinText, MinusOneCountsTheTerminator)
 {
-    char16_t buffer[8];
+    // Both buffers start full of '#', so a zero after "ab" can only have been written by the call.
+    char16_t buffer[8] = u"#######";
     // A count of -1 means the input ends at its NUL, which is converted and counted: "ab" gives 3.
     EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buffer, 8));
     EXPECT_EQ(buffer[2], 0);
-    char bytes[8];
+    char bytes[8] = "#######";
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, bytes, 8, nullptr, nullptr));
     EXPECT_STREQ(bytes, "ab");
 }
@@ -74,11 +91,10 @@
     for (char16_t unit : wide) {
         EXPECT_TRUE(unit == u'a' || unit == u'b' || unit == 0xFFFD) << static_cast<int>(unit);
     }
-    // Cleared first so the check below sees only this call's error.
-    SetLastError(0);
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()),
-                                     nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()),
+                                   nullptr, 0);
+    }));
 }
 
 TEST(WinText, TruncatedSequenceNeverReadsPastTheCount)
@@ -98,8 +114,9 @@
 {
     std::u16string lone{u'a', 0xD800, u'b'};
     EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr);
+    }));
 }
 
 TEST(WinText, AnsiIsWindows1252AndEveryByteRoundTrips)
@@ -127,18 +144,20 @@
 TEST(WinText, RefusesSmallBuffersAndBadArguments)
 {
     char16_t small[2];
-    SetLastError(0);
     // Three characters need three units; a two-unit buffer gives 0 and ERROR_INSUFFICIENT_BUFFER
     // rather than partial output.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2);
+    }));
     // A code page the converter does not take is refused as a bad argument.
-    EXPECT_EQ(0, MultiByteToWideChar(1200, 0, "abc", 3, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return MultiByteToWideChar(1200, 0, "abc", 3, nullptr, 0);
+    }));
     BOOL used = FALSE;
     // With CP_UTF8 a usedDefault pointer is refused, as UTF-8 has no default character.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used);
+    }));
 }
 
 }  // namespace
